The herb type output says how many herbs each type has, but not how much those herbs are used. The frequencies stand only inside one joined text cell per type, so nobody can sort, sum or compare them in a workbook.

Besides the present type table, the output should give each type's share of the classified herbs, its summed frequency and its share of all their frequencies, as numbers. It should also list every classified herb on its own row with rank, frequency and type.

The present table must stay unchanged and first, and the command's help should describe the fuller result.

HerbTypesOutput builds a single ResultTable with the key "types". For each group it writes the type name, the number of herbs as a number cell, and a text cell that joins the herbs as name(frequency) with "、" between them. So the frequency of a herb leaves this function only as characters inside a longer string. A reader can look at it, but a workbook cannot add it up, sort by it or filter on it.

The second weakness follows from the same layout. The only number per type is g.herbs.size(), which gives a herb that occurs once the same weight as a herb that occurs in most compositions. A type with several rare herbs therefore looks more important than a type with one dominant herb. The data to correct that impression is already in HerbTypesResult, because every TypedHerb carries its frequency, so nothing has to be counted again.

Take three classified herbs: 甘草 with frequency 80 in 补气药, and 桂枝 with 12 and 防风 with 8 in 辛温解表药. The present table has a row 辛温解表药, 2, "桂枝(12)、防风(8)" and a row 补气药, 1, "甘草(80)". Read by its number column, 辛温解表药 leads two to one, although 甘草 alone accounts for 80 of the 100 occurrences.

I want a table of shares that puts both views side by side. For the same input, 辛温解表药 gets 2 herbs, 66.67%, a summed frequency of 20 and 20.00%, while 补气药 gets 1 herb, 33.33%, 80 and 80.00%. TableCell::Percent keeps the fraction as its number and shows it with two decimals, so these cells remain usable for calculation. The rows follow result.groups, so the types stand in the same order as in the first table and the two can be read together.

The other table has one row per herb: rank, name, frequency and type name. The example gives 1, 甘草, 80, 补气药, then 2, 桂枝, 12, 辛温解表药, then 3, 防风, 8, 辛温解表药. I build it from result.herbs and not from the groups, because result.herbs is documented as most frequent first, and that order gives the rank column its meaning. The type name comes from HerbTypeName, which calls every number outside 1 to 37 "其他", so an unclassified herb should carry the same label here as its group does.

I considered adding the new columns to the "types" table itself. That would change the header and the cell positions for everyone who reads that table, and a long joined text cell next to four number columns is awkward to read. Splitting the joined cell into rows would lose the one-row-per-type layout. Separate tables leave the present one alone, and I append them after it, so code that takes the first table still gets the same one. AnalysisOutput already holds a vector of tables, so no type has to change.

The base of the percentages needs a clear statement. HerbTypesResult holds only the herbs that were classified, so a share is a share of those herbs and their occurrences, not of the whole result set. With the option top at a small value the shares describe that small selection. I say this in the comment on the function that builds the table, because the figure is easy to misread. A share of the whole set would need the full frequency table, which HerbTypesOutput does not receive.

An empty result needs no special branch: without groups and herbs, both tables have a header and no rows, just as the type table has. The division is a different matter, since HerbTypesOutput accepts any HerbTypesResult, including one whose frequencies are all 0. A small helper returns 0 when the whole is 0, so such a result shows 0.00% instead of a NaN. I add the frequencies up in std::int64_t, because TypedHerb::frequency is an int and a sum over many herbs should not be limited to that range.

The report builder also calls HerbTypesOutput, with a result for kDefaultTypedHerbs herbs. If it prints every table of the output, its section grows by the shares and by up to 100 herb rows; whether it does so still has to be checked, and the same goes for the console. The help text promises only one row per type, which would no longer describe the result, so I extend it to name the shares and the herb rows. The file's opening comment speaks of one report table and has to say three.

A test should build a HerbTypesResult by hand from the three herbs above and call HerbTypesOutput. It should check that the first table keeps its key, header and rows, that the share cells show the four percentages given above, and that the summed frequencies are 20 and 80. The herb rows should be checked for order, rank and type name, with one herb of type number 0 that must show "其他". A default-constructed result should give three tables without rows, and a herb of frequency 0 on its own should show a frequency share of 0.00%.

@@ -1,18 +1,68 @@
 /*
  * Classifies the most frequent herbs of a counted herb table by herb type, then turns the result
- * into a chart, a report table and an analysis descriptor. RunHerbTypes first runs the herb
+ * into a chart, three result tables and an analysis descriptor. RunHerbTypes first runs the herb
  * frequency analysis and hands its table to HerbTypesOf only when that run succeeds. The
  * descriptor's run callback chains these steps and builds the output only for a finished run.
  */
 #include "analysis/herb_types/herb_types_analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/herb_frequency/herb_frequency_analysis.h"
+#include "common/herb_type_names.h"
 #include "common/session.h"
 #include "herb/herb_charts.h"
 
 namespace lindora {
+
+namespace {
+
+// The part as a fraction of the whole; 0 when the whole is 0.
+double ShareOf(std::int64_t part, std::int64_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+std::int64_t TotalFrequency(const std::vector<TypedHerb>& herbs) {
+  std::int64_t total = 0;
+  for (const TypedHerb& h : herbs) total += h.frequency;
+  return total;
+}
+
+// One row per type, in the order of the groups: its herbs and their summed frequency, each with
+// its share. The shares are of the classified herbs, not of the whole result set.
+ResultTable TypeSharesTable(const HerbTypesResult& result) {
+  ResultTable table{"type-shares",
+                    "中药类型的药味与频数占比",
+                    {"类型", "药味数", "药味占比", "频数合计", "频数占比"},
+                    {}};
+  const auto all_herbs = static_cast<std::int64_t>(result.herbs.size());
+  const std::int64_t all_frequency = TotalFrequency(result.herbs);
+  for (const HerbTypeGroup& g : result.groups) {
+    const auto herbs = static_cast<std::int64_t>(g.herbs.size());
+    const std::int64_t frequency = TotalFrequency(g.herbs);
+    table.rows.push_back({TableCell::Text(g.type_name),
+                          TableCell::Number(static_cast<double>(herbs)),
+                          TableCell::Percent(ShareOf(herbs, all_herbs)),
+                          TableCell::Number(static_cast<double>(frequency)),
+                          TableCell::Percent(ShareOf(frequency, all_frequency))});
+  }
+  return table;
+}
+
+// One row per classified herb, in the order of the herbs, with its 1-based rank.
+ResultTable TypedHerbsTable(const HerbTypesResult& result) {
+  ResultTable table{"typed-herbs", "中药类型归类明细", {"序号", "中药", "频数", "类型"}, {}};
+  for (std::size_t i = 0; i < result.herbs.size(); ++i) {
+    const TypedHerb& h = result.herbs[i];
+    table.rows.push_back({TableCell::Number(static_cast<double>(i + 1)), TableCell::Text(h.name),
+                          TableCell::Number(static_cast<double>(h.frequency)),
+                          TableCell::Text(HerbTypeName(h.type_number))});
+  }
+  return table;
+}
+
+}  // namespace
 
 HerbTypesResult HerbTypesOf(Session& session, const HerbTable& table, std::size_t top) {
   HerbTypesResult result;
@@ -52,6 +102,7 @@
   AnalysisOutput out;
   ResultTable table{"types", "中药类型分布", {"类型", "药味数", "中药（频数）"}, {}};
   for (const HerbTypeGroup& g : result.groups) {
+    // One text cell for reading; TypedHerbsTable has the same herbs with number cells.
     std::string list;
     for (const TypedHerb& h : g.herbs)
       list += (list.empty() ? "" : "、") + h.name + "(" + std::to_string(h.frequency) + ")";
@@ -59,7 +110,10 @@
                           TableCell::Number(static_cast<double>(g.herbs.size())),
                           TableCell::Text(std::move(list))});
   }
+  // The type table stays first; the tables with the numbers behind it follow.
   out.tables.push_back(std::move(table));
+  out.tables.push_back(TypeSharesTable(result));
+  out.tables.push_back(TypedHerbsTable(result));
   out.files = {std::string(kHerbListFile)};
   out.summary = "频数最高的" + std::to_string(result.herbs.size()) +
                 "味中药（单味药窗口所列）按中药类型归类：";
@@ -77,7 +131,9 @@
                                      1, kMaxTypedHerbs)};
   d.files = {std::string(kHerbListFile)};
   d.help = "classifies the most frequent herbs of the current result set (default " +
-           std::to_string(defaults.top) + ") by herb type and prints one row per type";
+           std::to_string(defaults.top) +
+           ") by herb type and gives one row per type, the share of each type in the herbs "
+           "and in their frequencies, and one row per herb";
   d.report_key = "types";
   d.report_title = "中药类型分布";
   d.run = [](Session& session, const OptionValues& values, AnalysisOutput& output) {
